The row of folder chips above the local media list does not cope with several folders. All chips share one line of fixed height, so they are squeezed or cut off once they need more width than the page has. Any change to the folder list also replaces all the chips, so a focused remove button loses its place, and new chips come late in the tab order.

Chips should wrap onto further lines, with the header height following. Chips of folders that stay should be kept. After a focused folder is removed, focus should go to a neighbouring chip, or to "add folder" when none is left. Tab should reach the chips right after the filters.

The chip row is a widget fixed at `kChipRowHeight`, 36 px, with a `QHBoxLayout` that holds the chips and a closing stretch. A horizontal box layout never wraps, so the chips' minimum widths and the gaps of 8 px add up without limit. Once the sum exceeds the width of the page, the layout can only squeeze the chips or let them run past the edge. The fixed height also rules out a second line.

Take five folders whose chips each need 250 px, on a row 900 px wide. Under the present lines they need at least 5 × 250 + 4 × 8 = 1282 px on a single line that is 36 px high, so the line is short by 382 px. With wrapping, three chips take 766 px and a fourth would need 1024 px, so the row becomes a line of three and a line of two. Its height is then 2 + 32 + 8 + 32 + 2 = 76 px. A single line still comes to 36 px, as it does today.

`FlowLayout` is the obvious tool, because its purpose is to wrap chips and tags and it reports a height for a given width. A horizontally scrolling row would keep the height constant, but it would hide folders behind a gesture. Narrowing the chips further would elide the paths until they could not be told apart.

The member `m_chipLayout` is declared as a `QHBoxLayout`, and the class declaration should stay as it is. I therefore keep that layout with its margins of 2 px above and below, and put the flow layout into it as its only item with a stretch of 1. A box layout passes height-for-width through from a nested layout, so the outer layout needs no special code. `syncChips()` can get at the flow as item 0, and the `QLayout` interface is enough for what it does there.

Wrapping makes an existing weakness of `syncChips()` matter more. The method calls `deleteLater()` on every old chip and leaves it in the layout, then inserts the new chips behind the old ones. Until the event loop deletes the old chips, both sets occupy the row. With a fixed height that costs only width for a moment. With a height that depends on the content, a caller that asks for the height immediately after a sync would get one that counts folders twice. Old chips therefore have to leave the layout at once, although their deletion must still wait.

A second timing problem concerns new chips. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and a hidden widget normally takes no part in a layout. Calling `show()` directly after `addWidget()` means that a new chip counts immediately. For the same reason I invalidate `m_chipLayout` and call `updateGeometry()` on the row at the end, since the outer layouts cache their height calculation. The `updateGeometry()` call has to follow `setVisible()`, because it has no effect on a hidden widget.

The other half of the problem is that any difference between `roots` and `m_roots` discards all the chips. Suppose the folders are A, B and C, and the user presses the remove button of B. Today the chips of A and C are destroyed along with B's and built again, and focus ends up wherever Qt moves it while the old buttons disappear. Adding a folder D while a button in the row has focus has the same effect, although none of the old folders has changed.

`m_roots` and `m_chips` have the same order, so chips can be matched to folders without reading anything from the widgets. I work on copies of both lists. For each wanted path I look up its index in the old paths and take the path and its chip out together, or build a chip if there is none. What remains in the copy of the chips belongs to folders that are gone. Because a matched entry is taken out, a path that occurred twice would still get a chip for each occurrence. The flow is then refilled in the new order, so a mere reordering moves existing chips and creates none.

Focus needs an explicit rule for when the chip that holds it goes away. I note its index beforehand and give focus to the chip now at that index, limited to the last one. Removing B from A, B, C gives index 1, which is C. Removing C gives the smaller of 2 and 1, which is B. When no folder is left the row is about to be hidden, so `m_addFolder` takes the focus, as it is the natural next action. If focus is elsewhere, or on a chip that stays, nothing moves it.

The order of the steps matters here. Hiding a focused widget makes Qt pass the focus on by itself, which could briefly focus an unrelated control and perhaps scroll the list to it. I therefore set the new focus while the old chips are still visible, and hide the old chips and possibly the row afterwards. To find the focused chip I ask `window()->focusWidget()` and not `hasFocus()`, since the latter is false while the window is inactive, for instance behind a folder dialog.

The tab order has to be set as well. Qt's default order follows construction, and the chips are created long after the controls below them, such as the selection bar. So Tab reaches the chips after those controls, although they stand directly below the filters, the scan bar and the error text. Chaining the remove buttons behind the last filter segment on each change of the list puts them where they appear on the page. The chain also follows the folder order when kept and new chips are mixed.

The signal `removeRoot` and its argument stay as they are, and each new chip gets the same connection as before. `deleteLater()` also stays, because a press on a remove button may lead back into this method while the button is still handling its click. One thing still has to be checked by hand: a held Enter key should not remove several folders in a row now that the focus moves to a neighbouring remove button. That depends on how the button treats key repeats. The comment above `heightForWidth()` should also name the chips among the things that wrap.

Tests should set a width, sync with enough long paths and check that the height grows, that it is correct directly after the sync without running the event loop, and that it returns when folders go. A second group should compare entries of `rootChips()` before and after adding, removing and reordering folders, expecting the same pointers for folders that stay. A third should focus a remove button in a shown window and check the neighbour, the last chip and the "add folder" case, and then follow the focus chain from the video filter to the first chip.

@@ -30,8 +30,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Room for a 32 px chip and the row's margins of 2 px above and below.
-constexpr int kChipRowHeight = 36;
+// The room between the folder chips, beside each other and between the lines they wrap to.
+constexpr int kChipGap = 8;
 constexpr int kChipMaxWidth = 280;
 const QColor kErrorInk(0xE5, 0x39, 0x35);
 
@@ -112,6 +112,42 @@
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
 };
+
+// The index of the chip whose remove button is `focus`, or -1 when it is none of them.
+qsizetype focusedChip(const QList<QWidget *> &chips, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (static_cast<RootChip *>(chips[i])->remove == focus)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the wrapping layout with the chips in the order of the list. What it held before is taken
+// out first, so a chip that is not in the list takes no room any more, even while it still waits
+// for its deletion.
+void layOutChips(QLayout *flow, const QList<QWidget *> &chips)
+{
+    while (flow->count() > 0)
+        delete flow->takeAt(0);
+    for (QWidget *chip : chips) {
+        flow->addWidget(chip);
+        // Left to itself, Qt shows a new chip only from the event loop, and a hidden one does not
+        // count in the layout. The height asked for right after sync() would then be too small.
+        chip->show();
+    }
+}
+
+// Puts the remove buttons behind `before` in the tab order, in the order of the list. Without this
+// they would come after everything that was built before them.
+void chainRemoveButtons(QWidget *before, const QList<QWidget *> &chips)
+{
+    for (QWidget *chip : chips) {
+        QWidget *button = static_cast<RootChip *>(chip)->remove;
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
 } // namespace
 
 LocalMediaHeader::LocalMediaHeader(QWidget *parent) : QWidget(parent)
@@ -194,13 +230,13 @@
 
     m_chipRow = new QWidget(this);
     m_chipRow->setObjectName(QStringLiteral("rootChips"));
-    m_chipRow->setFixedHeight(kChipRowHeight);
     m_chipLayout = new QHBoxLayout(m_chipRow);
     m_chipLayout->setContentsMargins(0, 2, 0, 2);
-    m_chipLayout->setSpacing(8);
-    // This stretch keeps the chips to the left and must stay the last item, because syncChips()
-    // inserts in front of it.
-    m_chipLayout->addStretch(1);
+    // The chips wrap, so the row is as high as its lines need. The wrapping layout must stay the
+    // first item, because syncChips() looks for it there.
+    auto *chipFlow = new FlowLayout(nullptr, kChipGap);
+    chipFlow->setContentsMargins(0, 0, 0, 0);
+    m_chipLayout->addLayout(chipFlow, 1);
     m_chipRow->hide();
     column->addWidget(m_chipRow);
 
@@ -289,8 +325,8 @@
     connect(m_mediaInfo, &QAbstractButton::clicked, this, &LocalMediaHeader::mediaInfo);
 }
 
-// The wrapping buttons and texts make the height depend on the width, so the layout is asked for
-// it. If it has no such height, the height of its plain size hint is used.
+// The wrapping buttons, folder chips and texts make the height depend on the width, so the layout
+// is asked for it. If it has no such height, the height of its plain size hint is used.
 int LocalMediaHeader::heightForWidth(int width) const
 {
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : -1;
@@ -351,27 +387,56 @@
     m_rescan->updateGeometry();
 }
 
-// Rebuilds all the chips when the list of folders differs in content or order, and otherwise
-// leaves them alone.
+// Brings the chips in line with the list of folders when it differs in content or order. The chip
+// of a folder that stays is kept, and with it the keyboard focus it may have.
 void LocalMediaHeader::syncChips(const QStringList &roots)
 {
     if (roots == m_roots)
         return;
+    // The window is asked and not the button's hasFocus(), which is false while another window is
+    // the active one.
+    const qsizetype focused = focusedChip(m_chips, window()->focusWidget());
+    QWidget *const focusedBefore = focused >= 0 ? m_chips[focused] : nullptr;
+
+    // Path and chip have the same index in the two lists. Each match is taken out of both, so the
+    // chips left over at the end are those of the folders that are gone.
+    QStringList oldRoots = m_roots;
+    QList<QWidget *> gone = m_chips;
     m_roots = roots;
+    m_chips.clear();
+    for (const QString &path : roots) {
+        const qsizetype at = oldRoots.indexOf(path);
+        if (at >= 0) {
+            oldRoots.removeAt(at);
+            m_chips << gone.takeAt(at);
+            continue;
+        }
+        auto *chip = new RootChip(path, m_chipRow);
+        connect(chip->remove, &QAbstractButton::clicked, this, [this, path]() { Q_EMIT removeRoot(path); });
+        m_chips << chip;
+    }
+    layOutChips(m_chipLayout->itemAt(0)->layout(), m_chips);
+    chainRemoveButtons(m_filters.constLast(), m_chips);
+
+    // The chip that moved up takes the focus of a removed one, or the last chip if the removed one
+    // was at the end. This comes before the hiding below, which would make Qt choose a widget.
+    if (focusedBefore && gone.contains(focusedBefore)) {
+        QWidget *heir = m_addFolder;
+        if (!m_chips.isEmpty())
+            heir = static_cast<RootChip *>(m_chips[qMin(focused, m_chips.size() - 1)])->remove;
+        heir->setFocus();
+    }
     // Deletion has to wait for the event loop: a press on a chip's remove button can lead through
     // removeRoot back to here, while that button is still handling its click.
-    for (QWidget *chip : std::as_const(m_chips))
+    for (QWidget *chip : std::as_const(gone)) {
+        chip->hide();
         chip->deleteLater();
-    m_chips.clear();
-    for (const QString &path : roots) {
-        auto *chip = new RootChip(path, m_chipRow);
-        connect(chip->remove, &QAbstractButton::clicked, this, [this, path]() { Q_EMIT removeRoot(path); });
-        // count() - 1 is the place of the closing stretch: with only the stretch in the row the
-        // first chip goes in at 0 and the next at 1, so the order of the folders is kept.
-        m_chipLayout->insertWidget(m_chipLayout->count() - 1, chip);
-        m_chips << chip;
     }
     m_chipRow->setVisible(!roots.isEmpty());
+    // The layouts remember their heights, so both the row's own and the column around it are told
+    // that the number of lines may have changed.
+    m_chipLayout->invalidate();
+    m_chipRow->updateGeometry();
 }
 
 // Starts the cross-fade between the count line and the selection bar. A call with the state
